The random distances in the every-setup weights test are not usable when a setup's threshold is infinite or NaN. The range they are drawn from then has a bound that is not finite. The standard library does not allow that, and the batch is never compared with the scalar rule on ordinary random distances there. Draw finite distances for those setups too, and keep the existing draws for finite thresholds. Also pin the weights themselves under such thresholds: 1 for finite distances when the threshold is infinite, NaN when it is NaN. Mismatch messages for exact comparisons should show the scalar weight as well.

The every-setup test converts the rule's threshold to float and builds a uniform distribution from 0 to 3.0f * threshold + 100.0f. It takes 4000 draws from it, then 4000 more that it rounds to whole numbers. That is sound as long as three times the threshold is finite. The threshold is 2 * V * sigma^2, and make_weight_rule squares sigma in float, so a sigma of 1e30f gives an infinite threshold and a NaN sigma gives a NaN one. Irregular setups like these are probably among those the test goes through, because it also checks the regular flag against an expectation for each setup.

For such a threshold the upper bound of the distribution is itself infinite or NaN. std::uniform_real_distribution requires a lower bound no greater than the upper one, and a difference that fits in the type. Both cases break that precondition, so the behaviour is undefined, and a standard library built with assertions may simply abort. Without assertions, the usual implementation multiplies a fraction by the width of the range, which yields infinity or NaN instead of a distance.

The damage is easy to miss because the comparison still passes. Take sigma 1e30f with filter 1: the threshold is infinite, and a typical draw is infinite too. candidate_weight subtracts infinity from infinity, gets NaN, and the batch is compared with that NaN. same_float accepts any pair of NaNs, so 8000 comparisons say almost nothing. Only the few fixed distances, such as 0.0f, 1.0f and 1e12f, exercise an ordinary value under this setup.

With a finite range the same setup becomes meaningful. I use 1e6f as the upper bound when the threshold is not finite. A draw of 250000, for instance, minus an infinite threshold is minus infinity, which candidate_weight raises to 0. Dividing that by the infinite kernel width leaves 0, and the table gives 1 there. With a NaN sigma the same distance still weighs NaN, but now because of the rule and not because the distance was already broken. For a finite threshold nothing moves: sigma 20 with window 2 and one channel has a threshold of 20000, and the range still ends at 60100.

I could skip the random draws for these setups, but that would leave the fallback for irregular rules with only a handful of distances. Clamping the threshold to the largest float is no better, because 3.0f * threshold overflows again. A separate bound for the non-finite case is the simplest option that leaves the other setups alone. The generator seed, the counts and the order of the draws stay the same, so the finite setups see exactly the distances they see today.

The drawing moves into a function, drawn_distances, because a second test needs the same distances. The every-setup test then asserts that each drawn value is finite before adding it to the fixed ones. If someone later adds a sigma whose threshold is finite but whose triple overflows, that assertion has a good chance of exposing the bad range, whereas today it would pass unnoticed. I don't widen the helper for that case, since no such setup is needed here.

Comparing batch with scalar cannot tell whether both are wrong in the same way, and for an irregular rule the batch is documented to fall back to candidate_weight. So I also want a test that states the weights as values. It takes sigma 1e30f and a NaN sigma, first asserts that the threshold really is not finite, and runs the batch over the drawn distances plus the largest finite float. Every weight must be 1 in the first case and NaN in the second. Both follow from candidate_weight: no finite distance exceeds an infinite threshold, and a NaN threshold passes through the e < 0.0 test untouched.

I leave infinity out of that value test on purpose. An infinite distance under an infinite threshold weighs NaN, not 1, so it would contradict the simple statement the test makes. It remains in the fixed list of the every-setup test, where the batch only has to agree with the scalar weight.

Two small things in expect_batch_matches_scalar go with this. Its comment promises a bit for bit match outside the regular formula, yet same_float treats any two NaNs as equal, and NaN is a normal result for these setups, so the comment should say so. The exact comparison also prints only the distance and the batch weight. When a setup can legitimately give 0, 1 or NaN, the scalar weight is what a reader needs to see which side is off, so the message should include it. Neither point changes what is accepted.

@@ -25,13 +25,28 @@
   return table;
 }
 
+// 4000 random distances from 0 to well past `threshold`, then 4000 whole
+// ones, as the patch sums of whole samples give. A distribution takes only
+// finite bounds, so under an infinite or NaN threshold the range ends at an
+// ordinary patch sum instead.
+std::vector<float> drawn_distances(float threshold) {
+  const float widest = std::isfinite(threshold) ? 3.0f * threshold + 100.0f : 1e6f;
+  std::mt19937 rng(1);
+  std::uniform_real_distribution<float> spread(0.0f, widest);
+  std::vector<float> d;
+  for (int i = 0; i < 4000; ++i) d.push_back(spread(rng));
+  for (int i = 0; i < 4000; ++i) d.push_back(std::round(spread(rng)));
+  return d;
+}
+
 bool same_float(float a, float b) {
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // Batch weights of `d` under `s` against the scalar weight: for a regular
 // rule within a relative 1e-6 times the lookup argument u (at least 1),
-// and exactly 1 and 0 at the ends; bit for bit otherwise.
+// and exactly 1 and 0 at the ends; bit for bit otherwise, any NaN
+// matching any other.
 void expect_batch_matches_scalar(const WeightRule& s, const std::vector<float>& d) {
   std::vector<float> table = filled_table();
   const WeightFormula formula = make_weight_formula(s);
@@ -41,7 +56,8 @@
   for (size_t i = 0; i < d.size(); ++i) {
     const float expected = candidate_weight(d[i], s, table.data());
     if (!formula.regular || expected == 0.0f || expected == 1.0f)
-      ASSERT_TRUE(same_float(w[i], expected)) << "d=" << d[i] << " batch=" << w[i];
+      ASSERT_TRUE(same_float(w[i], expected))
+          << "d=" << d[i] << " batch=" << w[i] << " scalar=" << expected;
     else
       ASSERT_NEAR(w[i], expected, 1e-6f * std::max(1.0f, -std::log(expected)) * expected)
           << "d=" << d[i];
@@ -72,13 +88,34 @@
     EXPECT_EQ(make_weight_formula(s).regular, c.regular);
     const float threshold = static_cast<float>(s.threshold);
     std::vector<float> d = {0.0f, 1.0f, threshold, std::nextafter(threshold, kInf), 1e12f, kInf};
-    std::mt19937 rng(1);
-    std::uniform_real_distribution<float> spread(0.0f, 3.0f * threshold + 100.0f);
-    for (int i = 0; i < 4000; ++i) d.push_back(spread(rng));
-    // Whole distances, as the patch sums of whole samples give.
-    for (int i = 0; i < 4000; ++i) d.push_back(std::round(spread(rng)));
+    const std::vector<float> drawn = drawn_distances(threshold);
+    for (float v : drawn) ASSERT_TRUE(std::isfinite(v)) << "drawn distance " << v;
+    d.insert(d.end(), drawn.begin(), drawn.end());
     expect_batch_matches_scalar(s, d);
   }
 }
 
+TEST(CandidateWeights, AreFixedUnderAThresholdThatIsNotFinite) {
+  // No finite distance exceeds an infinite threshold, so each weighs 1;
+  // a NaN threshold makes every weight NaN.
+  struct Case {
+    float sigma, weight;
+  };
+  const Case cases[] = {{1e30f, 1.0f}, {kNaN, kNaN}};
+  std::vector<float> table = filled_table();
+  for (const Case& c : cases) {
+    const WeightRule s = make_nlmeans_setup(2, 3, c.sigma, 1, 1, 8, 8).weighting;
+    SCOPED_TRACE(testing::Message() << "sigma " << c.sigma);
+    const float threshold = static_cast<float>(s.threshold);
+    ASSERT_FALSE(std::isfinite(threshold));
+    std::vector<float> d = drawn_distances(threshold);
+    d.push_back(std::numeric_limits<float>::max());
+    std::vector<float> w(d.size());
+    candidate_weights(s, table.data(), make_weight_formula(s), d.data(), w.data(),
+                      static_cast<std::int64_t>(d.size()));
+    for (size_t i = 0; i < d.size(); ++i)
+      ASSERT_TRUE(same_float(w[i], c.weight)) << "d=" << d[i] << " batch=" << w[i];
+  }
+}
+
 }  // namespace
